d88put stops at the first --add, --delete, --rename, --only or --exclude value it refuses, so a command with several wrong values has to be run again for each one. Carry on reading after such a value and report the later refused values in the same run, in command-line order. The exit status stays 1 and no image work starts. Print the usage line once, at the end, where it applies today, and say only once that there are too many edits. An unrecognised option still ends the reading, and --help after a refused value still gives no help.

The option loop in main treats every refusal as the end of the run. When edits.Add returns kNoSlash, main says kRenameNoSlash with the value, says kPutUsage and returns 1. When it returns kFull, main says kTooManyEdits and returns 1. When AddPattern returns false, main returns 1 straight away. Whatever stands further along the command line is never looked at.

That is awkward because these options are meant to be repeated. One d88put command can carry many --rename, --delete, --add, --only and --exclude options, and such a command is easily produced by a script that makes the same mistake in every value. The user then corrects one value, runs again, and learns about the next one. Since all edits are applied together or not at all, nothing is gained by stopping early: no image has been touched at this point either way.

A concrete case is d88put --rename=A.TXT --rename=B.TXT image.d88. Under the present code, the first value gives kNoSlash, so the output is kRenameNoSlash for A.TXT, then kPutUsage, and the status is 1. B.TXT is not mentioned. With the new code, the output is kRenameNoSlash for A.TXT, kRenameNoSlash for B.TXT, then kPutUsage once, and the status is still 1.

The rest of the program already leans this way. OpenImages in tool/program.h calls its failure callback for each image file that cannot be opened and only then returns false, so a user with two wrong paths hears about both. Option values deserve the same treatment, and a refused value does not make the following arguments any harder to read.

So the loop has to remember refusals instead of acting on them. I use a small struct, Refusals, with three flags. The flag any says that the run must end with status 1. The flag wrong_usage says that the usage line is due. The flag too_many_edits says that the limit has already been reported. One flag would not do, because the present code prints the usage line for a missing slash but not for a full list or a refused pattern, and I want to keep that distinction.

The simplest alternative would be to replace each return with continue and leave the messages where they are. That would print kPutUsage after every --rename without a slash, so two wrong values would give two usage lines with a message between them. It would also repeat kTooManyEdits for every value beyond the limit. Holding the usage line back until reading ends, and saying the limit once, keeps the output short and gives a single fault exactly the messages it gives today.

The limit deserves its own example. Suppose the command line holds d88::EditList::kMaxEdits valid --delete options and then three more. Today the first excess value gives kTooManyEdits with the limit, and main returns 1. In the new code the first excess value says the same message, the other two find too_many_edits set and stay silent, and the status is 1 with no usage line. Three copies of a message that carries only the limit would tell the user nothing new.

Patterns are simpler to handle but less transparent. AddPattern writes its own message and returns a bool, so main cannot tell why a pattern was refused. I therefore only set any and keep calling AddPattern for later patterns, each of which gets its own verdict. If AddPattern also refuses for lack of room, it probably says so once per surplus pattern, which I accept. It still has to be checked that a refused pattern leaves the selection able to take another call, but RunPut does not see that selection, because main returns first.

An unrecognised option is a different matter, and I leave it as an immediate end. When the option itself is unknown, main cannot tell whether the next argument is its value or an operand, so anything reported after it could be misleading. The default branch already says the usage line and returns 1, so it needs no help from the new flags. Earlier refused values have been reported by then, and the usage line still appears just once and last.

The --help and --version case needs care. At present, d88put --rename=A.TXT --help never reaches --help: it reports A.TXT, prints the usage line and returns 1. If the loop simply went on, the same command would start answering with the help text and its status, which would hide the refusal. I check refusals.any there first and end the run as refused. When --help comes before the wrong value, main returns from that case before the value is read, as it does now.

After the loop, the refusal check has to come before the check for a missing image. Today d88put --rename=A.TXT without an image reports the value and the usage line, not the missing image. With the check placed first, the outcome is identical. It also has to come before KeepIn and RunPut, so that a run with a refused value never gets as far as working on an image and still leaves its parsing messages out of the --json log.

For structure, I move the handling of the three edit options into a function, AddEdit, next to the objects it fills. It picks the EditKind from the option id as the switch does now, passes the value to edits.Add, and records what was refused. A second function, EndRefused, says the usage line if one is due and returns 1. It is needed in two places, after the loop and in the help case, and one definition keeps them from drifting apart. Both take the d88::Program by pointer, since that is where the messages object lives.

Some comments become false and have to follow. The one above the switch says that each case either accepts the option or returns, and that each refusal picks its own status; now a refused value also continues. The comment on edits should say that RunPut gets the list only when nothing was refused. The default branch gains a sentence on why it, unlike a refused value, still ends the reading.

A test should pin the two-rename command above: both values named in order, the usage line exactly once at the end, status 1 and the image unchanged. Others worth having are a --rename without a slash followed by a refused --only pattern, where both messages appear; several values over the edit limit, where kTooManyEdits appears once and no usage line follows; and --rename=A.TXT followed by --help, which must return 1 without the help text. A command with one refused value should give the same messages and status as before.

@@ -311,7 +311,7 @@
 };
 
 // Collects every --add, --delete and --rename, added in command-line order as the options are
-// read, and is handed to RunPut by pointer once parsing ends.
+// read, and is handed to RunPut by pointer once parsing ends with no value refused.
 d88::EditList edits;
 // Collects the --only and --exclude patterns through AddPattern. Both kinds share this one object,
 // which RunPut reads by pointer.
@@ -321,6 +321,51 @@
 // What the run says, for --json.
 d88::MessageLog said;
 
+// What was refused among the option values read so far. Reading goes on after a refused value, so
+// that one run reports the later ones too; main returns 1 once it stops reading.
+struct Refusals {
+  bool any;             // a value was refused, whatever the reason
+  bool wrong_usage;     // a refused value calls for the usage line
+  bool too_many_edits;  // kTooManyEdits was said, and is not said again
+};
+
+// Hands the value of an --add, --delete or --rename option to edits. A value that the list refuses
+// is reported and noted in *refusals; the usage line is left to EndRefused.
+void AddEdit(int option, const char* value, d88::Program* program,
+             Refusals* refusals) {
+  // --add gives kAdd, --delete gives kDelete, and the only id left, --rename, gives kRename.
+  const d88::EditKind kind = option == kAddOption      ? d88::EditKind::kAdd
+                             : option == kDeleteOption ? d88::EditKind::kDelete
+                                                       : d88::EditKind::kRename;
+  const d88::EditList::AddResult added = edits.Add(kind, value);
+  // A --rename value with no ENTRY/NEW slash, such as "--rename=OLD.TXT", is wrong usage.
+  if (added == d88::EditList::AddResult::kNoSlash) {
+    program->messages.Say(d88::MessageId::kRenameNoSlash,
+                          {d88::MessageArg::User(value)});
+    refusals->any = true;
+    refusals->wrong_usage = true;
+    return;
+  }
+  // The list holds at most kMaxEdits edits. The message carries that limit and not the value, so
+  // once is enough however many values follow. It calls for no usage line.
+  if (added == d88::EditList::AddResult::kFull) {
+    if (!refusals->too_many_edits) {
+      program->messages.Say(
+          d88::MessageId::kTooManyEdits,
+          {d88::MessageArg::Number(d88::EditList::kMaxEdits)});
+    }
+    refusals->any = true;
+    refusals->too_many_edits = true;
+  }
+}
+
+// Ends a run in which a value was refused: says the usage line if one is due, after all the
+// refusals, and returns the exit status.
+int EndRefused(const Refusals& refusals, d88::Program* program) {
+  if (refusals.wrong_usage) program->messages.Say(d88::MessageId::kPutUsage);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,18 +377,21 @@
   // Empty-braced, so the members without their own initialiser start zeroed. The flags below only
   // ever set members to true, and output_count only counts up from where it starts.
   d88::PutOptions options = {};
+  Refusals refusals = {};
   for (;;) {
     const char* value = nullptr;
     const int option = line.Next(&value);
     // Next returns kEnd once every option has been read. The operands are taken from line only
     // after that.
     if (option == d88::CommandLine::kEnd) break;
-    // Every case in this switch either ends with continue, accepting the option, or returns.
-    // Control therefore never falls out of the switch, and each refusal picks its own message and
-    // status.
+    // Every case in this switch either ends with continue or returns, so control never falls out
+    // of the switch. A refused value is noted in refusals and reading continues; the run then ends
+    // through EndRefused.
     switch (option) {
       case kHelpOption:
       case kVersionOption:
+        // After a refused value the refusal is the answer, not the help.
+        if (refusals.any) return EndRefused(refusals, &program);
         return program.AnswerHelpOrVersion(option == kHelpOption, kHelp,
                                            kHelpJapanese);
       case kDirectoryOption:
@@ -351,34 +399,9 @@
         continue;
       case kAddOption:
       case kDeleteOption:
-      case kRenameOption: {
-        // Chooses the edit kind from the option id: --add gives kAdd, --delete gives kDelete, and
-        // the only id left, --rename, gives kRename.
-        const d88::EditKind kind = option == kAddOption ? d88::EditKind::kAdd
-                                   : option == kDeleteOption
-                                       ? d88::EditKind::kDelete
-                                       : d88::EditKind::kRename;
-        // The value goes to the list as given. Only the two results tested below stop the run
-        // here; any other result lets parsing go on.
-        const d88::EditList::AddResult added = edits.Add(kind, value);
-        // Reported as a --rename value with no ENTRY/NEW slash, such as "--rename=OLD.TXT", and
-        // followed by the usage line as wrong usage with exit status 1.
-        if (added == d88::EditList::AddResult::kNoSlash) {
-          program.messages.Say(d88::MessageId::kRenameNoSlash,
-                               {d88::MessageArg::User(value)});
-          program.messages.Say(d88::MessageId::kPutUsage);
-          return 1;
-        }
-        // The list holds at most kMaxEdits edits, and one more stops the run. The message carries
-        // that limit, and unlike the slash case no usage line follows.
-        if (added == d88::EditList::AddResult::kFull) {
-          program.messages.Say(
-              d88::MessageId::kTooManyEdits,
-              {d88::MessageArg::Number(d88::EditList::kMaxEdits)});
-          return 1;
-        }
-        continue;
-      }
+      case kRenameOption:
+        AddEdit(option, value, &program, &refusals);
+        continue;
       case kOutputOption:
         // outputs has kMaxDisks slots. A -o beyond that many is not stored: once kMaxDisks values
         // are recorded, the next one is dropped while the count below still grows.
@@ -407,21 +430,25 @@
       case kOnlyOption:
       case kExcludeOption:
         // The second argument is true for --exclude and false for --only, so both kinds of pattern
-        // go into the one selection. AddPattern is given program.messages, and on a false result
-        // main returns 1 without a message of its own.
+        // go into the one selection. AddPattern is given program.messages, and a false result is
+        // only noted here, without a message of main's own.
         if (!d88::AddPattern(value, option == kExcludeOption, &selection,
                              program.messages)) {
-          return 1;
+          refusals.any = true;
         }
         continue;
       default:
         // An id with no case above, such as an unrecognised option, is reported with its value and
-        // followed by the usage line, exiting 1.
+        // followed by the usage line, exiting 1. Unlike a refused value it ends the reading: the
+        // argument after an unknown option may be its value or an operand.
         d88::ReportBadOption(line, value, program.messages);
         program.messages.Say(d88::MessageId::kPutUsage);
         return 1;
     }
   }
+  // Refused values end the run before the images are looked at, and before a missing image is
+  // reported.
+  if (refusals.any) return EndRefused(refusals, &program);
   // Options without an image, as in "d88put -n", get the no-image message. A bare "d88put" gets
   // the usage line below. Both exit 1.
   if (line.operand_count() == 0 && argc > 1) {
